The update check is tested only end to end, through the game window and its message box. What the connection itself signals is not pinned down: the address, status and bytes of a reply, that one request gives one signal, and that a transfer that is cut really closes the server's connection. Dropping the quiet requests is not tested alone either. A fault there could hide behind a correct box. Please cover the connection without a window: replies as sent, time limit, size limit, dropped quiet requests, and a missing network module.

The opening comment of the test describes the update check "end to end", and the tests around the places I touch work that way: they set an endpoint, make a `WinMain` and look at the effect. That is the right way to check what the player sees, but it puts the stored text, `TimerVerMaJ` and the box between the network and the assertion. `UpdateConnection` sits at the bottom of that chain and has a contract of its own, which these end-to-end tests reach only indirectly.

As I know the program, `UpdateConnection` promises that `Send` returns at once and that either `ContentReceived` or `Error` follows, unless the request is quiet and dropped first. `ContentReceived` carries the requested address whatever a redirect reported, and any reply with an HTTP status counts as content. Those are precise statements about arguments and counts, and a message box can only show a shadow of them.

Two kinds of fault can therefore stay hidden. The first is a wrong argument: a wrong status, or bytes altered on the way, can still end in the same box. The second is a leftover: a request that fails on time but leaves its socket open looks perfect to the player, while the server keeps a connection that nobody reads.

The second fault needs help from `LocalServer`. It already keeps unanswered sockets in `held`, and `answerHeld` skips those that are null or no longer in `ConnectedState`. The server therefore has the knowledge I want, but no way to ask for it. I move that condition into a small static function, `isOpen`, and add `openHeld`, which counts the held sockets that still pass it. `answerHeld` uses the same function, so both agree on what an open connection is, and its behaviour does not change.

I considered counting `disconnected` signals in `LocalServer` instead. That count would mix the closes the server makes itself through `disconnectFromHost` with those made by the client, and each test would have to subtract its own. Sockets in `held` are left alone by the server until `answerHeld` runs, so a held socket that is not open before that call was closed from the other side. That makes the simple question the right one.

For the signals I add a helper structure, `WatchedConnection`, which holds an `UpdateConnection` and one `QSignalSpy` for each of its two signals. `signalled` gives the sum of both spies, because the promise concerns one signal of either kind, and two separate counts would make a double report easier to miss. `repliesLeft` counts the `QNetworkReply` children of the connection, which tells whether a finished request has been cleaned up. The spies are declared after the connection, so they are constructed after it and destroyed before it.

The first new test sends one request and compares all three arguments of `ContentReceived`. Its rows cover a plain text, bytes that are no UTF-8, an empty body, a 404 page, a 500 page, a redirect on the same origin and a quiet request. Take the 404 row: the server sends status 404 with the body "Not Found". Under the present tests such a reply is judged by the box it leads to. Under the new one the spy must hold exactly the asked address, 404 and the nine bytes of "Not Found", with no `Error` at all.

The redirect row deserves its own mention. The request goes to `/asked.txt`, the server answers 301 with `/moved.txt` as the new place, and the text comes from there with status 200. The signal must still name `/asked.txt`. I compare the address as a `QUrl` and not as a string, because the contract is about which address it is, not about how the text is encoded.

The second new test covers transfers that are cut. The server puts the socket in `held` and then either says nothing or sends an open-ended response and never closes it. With no bytes and a limit of 300 ms, the connection must report `QNetworkReply::TimeoutError`. With 65537 bytes, one more than `kMaxReplyBytes`, and a limit of 60000 ms, it must report `QNetworkReply::OperationCanceledError`. Since `kWaitMs` is 15000, the time limit cannot be what ends that second transfer within the test.

Between those two lies the boundary that I also want. Exactly 65536 bytes are allowed, so if the server then stays silent without closing, the reply is not too large, merely unfinished. The size limit must not fire, and the 300 ms limit must, with the time-out number. In all three rows `openHeld` has to fall to 0, no reply may be left, and the number of signals must still be 1 afterwards.

The third new test is about `DropQuiet`. It sends a quiet request, an asked one and another quiet one, and waits until the server holds all three. After `DropQuiet`, one held connection must remain open and nothing may have been signalled. Then `answerHeld` answers the survivor, and the single signal must name `/asked.txt`. I use two different paths so that the check does not depend on the order in which the three connections arrive. A quiet request sent after the drop must be reported again, because dropping concerns the requests under way and not those to come.

The last case is a quiet request whose network module is missing. Nothing goes over the network then, so there is nothing to abort, yet the failure is said later and must be dropped as well. With an empty module folder I send a quiet request, drop it, and send an asked one. Nothing may be signalled inside those calls, and afterwards one `Error` with `UpdateConnection::kNoModuleError` must arrive. The quiet failure would have been due first, so it would push the count past 1 if it were not dropped. The folders are put back by a scope guard, and I place this test at the end, so that no other test runs after the module has been taken away.

The waits need some care. Closing a socket travels through the event loop and the loopback interface, so `openHeld` and `repliesLeft` are always awaited with `QTRY_COMPARE_WITH_TIMEOUT` when they must change. The signal count is compared again once the replies are gone, because a second signal would most probably come while the request is being torn down. What remains unproven is a signal arriving much later still, and I do not think a fixed sleep in every row is worth the time it would cost.

None of this asks anything new of the program. The checks rest on the documented behaviour of `UpdateConnection` and on Qt's behaviour that aborting an unfinished HTTP/1.1 request closes its connection. The end-to-end tests stay as they are, because they cover the reader and the box, which the new ones deliberately leave out. I also extend the opening comment, so that it says the connection is run by itself too.

@@ -2,7 +2,8 @@
 // plain HTTP answers, an HTTPS server whose certificate does not verify, a
 // redirect to another origin, a server that never answers or answers too
 // slowly or too much, and the menu command while the quiet check of start-up
-// is still pending.
+// is still pending. The connection is also run by itself, without a window,
+// for what its two signals say, how often, and what it leaves open.
 
 #include "CommandFixture.h"
 #include "TestMain.h"
@@ -70,10 +71,22 @@
 
     quint16 port() const { return m_server->serverPort(); }
 
+    static bool isOpen(const QTcpSocket* socket) {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // How many of the connections kept waiting are still open.
+    int openHeld() const {
+        int open = 0;
+        for (const QTcpSocket* socket : held)
+            if (isOpen(socket)) ++open;
+        return open;
+    }
+
     // Answers the requests kept waiting, on the connections still open.
     void answerHeld(const QByteArray& answer) {
         for (QTcpSocket* socket : std::as_const(held)) {
-            if (!socket || socket->state() != QAbstractSocket::ConnectedState) continue;
+            if (!isOpen(socket)) continue;
             socket->write(answer);
             socket->disconnectFromHost();
         }
@@ -141,6 +154,16 @@
 // Response headers without a length: the body ends when the server closes.
 const QByteArray kOpenEndedHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
 
+// A connection of its own, without a window, and everything it signals.
+struct WatchedConnection {
+    UpdateConnection connection;
+    QSignalSpy received{&connection, &UpdateConnection::ContentReceived};
+    QSignalSpy errors{&connection, &UpdateConnection::Error};
+
+    int signalled() const { return int(received.size() + errors.size()); }
+    int repliesLeft() const { return int(connection.findChildren<QNetworkReply*>().size()); }
+};
+
 } // namespace
 
 class TestLoopback : public QObject {
@@ -304,6 +327,46 @@
                  (QList<QUrl>{server.base().resolved(QUrl("/Zuno/NtVers/Brixolan_AffV.html"))}));
     }
 
+    // Whatever its status, a reply is content: told once, byte for byte,
+    // under the address that was asked for.
+    void connectionReportsTheReplyAsSent_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("text") << 200 << QByteArray("Release Notes\nv.1\n") << false << false;
+        QTest::newRow("bytes that are no UTF-8") << 200 << QByteArray("\xE9\xFF\r\n\xE9") << false << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << false << false;
+        QTest::newRow("404 page") << 404 << QByteArray("Not Found") << false << false;
+        QTest::newRow("500 page") << 500 << QByteArray("Broken") << false << false;
+        QTest::newRow("moved on the same origin") << 200 << QByteArray("Moved text") << true << false;
+        QTest::newRow("quiet, not dropped") << 200 << QByteArray("Quiet text") << false << true;
+    }
+    void connectionReportsTheReplyAsSent() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, moved);
+        QFETCH(bool, quiet);
+        LocalServer server;
+        QVERIFY(server.listening());
+        server.respond = [&](const QByteArray& path) {
+            if (moved && path == "/asked.txt") return httpResponse(301, "", "Location: /moved.txt\r\n");
+            return httpResponse(status, body);
+        };
+        const QUrl asked = server.base().resolved(QUrl("/asked.txt"));
+        WatchedConnection watched;
+
+        watched.connection.Send(asked, 5000, quiet);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.signalled(), 1, kWaitMs);
+        QVERIFY(watched.errors.isEmpty());
+        const QList<QVariant> told = watched.received.first();
+        QCOMPARE(QUrl(told.at(0).toString()), asked);
+        QCOMPARE(told.at(1).toInt(), status);
+        QCOMPARE(told.at(2).toByteArray(), body);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.repliesLeft(), 0, kWaitMs);
+        QCOMPARE(watched.signalled(), 1);
+    }
+
     void silentServerTimesOut() {
         LocalServer server; // accepts, reads, never answers
         UpdateCheck::SetEndpointForTests(server.base(), 300);
@@ -402,6 +465,39 @@
             QVERIFY2(box.message.contains(explanation), qPrintable(box.message));
         }
         QTRY_VERIFY_WITH_TIMEOUT(pendingReplies(win) == 0 && Fncts::DrapMenu, kWaitMs);
+    }
+
+    // A transfer that is cut is told once, and the server's connection is
+    // closed: the server itself never closes it here.
+    void connectionFailsOnceAndHangsUp_data() {
+        QTest::addColumn<int>("bytes"); // of text sent; 0: not a word
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("error");
+        QTest::newRow("silent server") << 0 << 300 << int(QNetworkReply::TimeoutError);
+        QTest::newRow("at the size limit, never ended")
+            << kMaxReplyBytes << 300 << int(QNetworkReply::TimeoutError);
+        QTest::newRow("one byte past the size limit")
+            << kMaxReplyBytes + 1 << 60000 << int(QNetworkReply::OperationCanceledError);
+    }
+    void connectionFailsOnceAndHangsUp() {
+        QFETCH(int, bytes);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, error);
+        LocalServer server;
+        server.serve = [&](QTcpSocket* socket) {
+            server.held.append(socket);
+            if (bytes > 0) socket->write(kOpenEndedHead + versionTextOfSize(server, bytes));
+        };
+        WatchedConnection watched;
+
+        watched.connection.Send(server.base().resolved(QUrl("/asked.txt")), timeoutMs, false);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.signalled(), 1, kWaitMs);
+        QVERIFY(watched.received.isEmpty());
+        QCOMPARE(watched.errors.first().at(0).toInt(), error);
+        QCOMPARE(server.held.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.openHeld(), 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.repliesLeft(), 0, kWaitMs);
+        QCOMPARE(watched.signalled(), 1);
     }
 
     // Exactly 64 KiB is still a reply; its notes are shown cut to 20 lines.
@@ -478,6 +574,34 @@
         QVERIFY(Fncts::AlertVerAjour);
     }
 
+    // Dropping closes the quiet requests under way without a signal; the one
+    // asked for goes on, and so does a quiet one sent afterwards.
+    void dropQuietHangsUpOnTheQuietOnly() {
+        LocalServer server; // keeps every request waiting
+        const QUrl asked = server.base().resolved(QUrl("/asked.txt"));
+        const QUrl quiet = server.base().resolved(QUrl("/quiet.txt"));
+        WatchedConnection watched;
+        watched.connection.Send(quiet, 60000, true);
+        watched.connection.Send(asked, 60000, false);
+        watched.connection.Send(quiet, 60000, true);
+        QTRY_COMPARE_WITH_TIMEOUT(server.held.size(), 3, kWaitMs);
+
+        watched.connection.DropQuiet();
+        QTRY_COMPARE_WITH_TIMEOUT(server.openHeld(), 1, kWaitMs);
+        QCOMPARE(watched.signalled(), 0);
+        server.answerHeld(httpResponse(200, "asked"));
+        QTRY_COMPARE_WITH_TIMEOUT(watched.received.size(), 1, kWaitMs);
+        QCOMPARE(QUrl(watched.received.first().at(0).toString()), asked);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.repliesLeft(), 0, kWaitMs);
+        QCOMPARE(watched.signalled(), 1);
+
+        server.respond = [](const QByteArray&) { return httpResponse(200, "quiet"); };
+        watched.connection.Send(quiet, 5000, true);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.received.size(), 2, kWaitMs);
+        QCOMPARE(QUrl(watched.received.last().at(0).toString()), quiet);
+        QVERIFY(watched.errors.isEmpty());
+    }
+
     void menuCommandFollowsItsItem() {
         LocalServer server;
         server.respond = [&server](const QByteArray&) {
@@ -554,6 +678,26 @@
         }
         QVERIFY(Fncts::DrapMenu);
     }
+
+    // Without the network module the failure is said later, from the event
+    // loop: a quiet request dropped before that says nothing.
+    void droppedQuietCheckHidesTheMissingModule() {
+        QTemporaryDir folder; // holds no module
+        ModuleLoader::setFoldersForTests({folder.path()});
+        const auto restore = qScopeGuard([] { ModuleLoader::setFoldersForTests({}); });
+        LocalServer server;
+        const QUrl url = server.base().resolved(QUrl("/asked.txt"));
+        WatchedConnection watched;
+
+        watched.connection.Send(url, 5000, true);
+        watched.connection.DropQuiet();
+        watched.connection.Send(url, 5000, false);
+        QCOMPARE(watched.signalled(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.signalled(), 1, kWaitMs);
+        QCOMPARE(watched.errors.size(), 1);
+        QCOMPARE(watched.errors.first().at(0).toInt(), int(UpdateConnection::kNoModuleError));
+        QVERIFY(server.paths.isEmpty());
+    }
 };
 
 BRIXOLAN_TEST_MAIN(TestLoopback)
